Two checks in the search dialog tests compare hits with the rows an earlier search in the same test already produced. A search that silently did nothing in edit mode, or after the state file was loaded, could therefore go unnoticed. These cases should fail when the result is left over, and the search for another place after loading should also have its hits checked.

The edit mode part of the O'Brien test shows the dialog again, calls EnterEditMode and searches for the same company text as before. It then expects one hit, an empty `located` and a visible dialog. The first search has already left exactly that one row in the result, `located` has just been cleared, and the dialog has just been shown. If DoSearch returned early in edit mode, every one of these expectations would still hold, so the test does not prove that the rule about lists being edited was exercised.

The state file test has the same weakness. It expects two hits after LoadSearchState, and those are the same two Berlin addresses that match before the state is saved. Button4Click resets the texts and the condition names in between, but the test does not check that it also empties the result query. If the rows do survive the reset, a load that restores the state without searching still gives a count of 2. The following search for Hamburg only has its condition rows counted, so its hits are not checked at all.

For edit mode I put a search for "Brien" before EnterEditMode. That text lies inside both company names, so the result holds two rows, and with two hits the dialog has no single address to go to. The O'Brien search then has to bring the result down to `only`. With an idle DoSearch, the present check sees 1 and passes, while the new one sees two addresses and fails. I considered searching in edit mode for an unrelated company instead. However, that would also rest on the quick field still owning its earlier condition after EnterEditMode, whereas O'Brien narrows "Brien" in any case. Comparing the set of ids instead of its size also pins down which address remains.

For the state file I create further addresses after the reset and before the load: one more Meier company in Berlin and two in Hamburg. No earlier search can have returned them. A load that really searches gives three hits including the new Berlin address, and the Hamburg ones stay out because the restored place restricts the result. Leftover rows would give 2 and lack the new id. Closing the result query by hand before the load would be shorter, but it would interfere with the dialog's own state and would not show that the search reads current data.

The Hamburg search then has to return exactly the two Hamburg addresses. I use two on purpose, because a single hit would make the dialog jump to the address and close, which is not the subject here. An empty result would be a weaker expectation, since `hits()` also returns an empty set for a closed query. The addresses are written while the dialog is already open, so the session's transaction must see rows committed later. It probably does, because the fixture already sets the place over another connection and searches by place find it.

@@ -117,9 +117,13 @@
   // checks below speak only for the search in edit mode.
   located.clear();
   dialog().show();
+  // Both names contain "Brien". The two rows replace the single hit of the first search, so that
+  // the one hit below can only come from a search that really ran in edit mode.
+  search({.Company = QStringLiteral("Brien")});
+  EXPECT_EQ(hits().size(), 2);
   dialog().EnterEditMode(QStringLiteral("Kunden"));
   search({.Company = QStringLiteral("O'Brien")});
-  EXPECT_EQ(hits().size(), 1);
+  EXPECT_EQ(hits(), (QSet<int>{only}));
   // The same single hit now moves nothing and leaves the dialog open, because the user is still
   // working on the list's selection.
   EXPECT_TRUE(located.isEmpty());
@@ -161,6 +165,12 @@
   dialog().Button4Click();
   EXPECT_TRUE(dialog().quickFieldTexts().Company.isEmpty());
   EXPECT_TRUE(dialog().conditionNames().CondF.isEmpty());
+  // Created after the first search, so rows left over from it can't contain these addresses: only
+  // a search run by the load finds the one in Berlin. There are two in Hamburg because a single
+  // hit would close the dialog.
+  const int added = address(QStringLiteral("Meier OHG"), QString(), QStringLiteral("Berlin"));
+  const int hamburgFirst = address(QStringLiteral("Meier AG"), QString(), QStringLiteral("Hamburg"));
+  const int hamburgSecond = address(QStringLiteral("Meier SE"), QString(), QStringLiteral("Hamburg"));
   dialog().LoadSearchState();
   EXPECT_EQ(dialog().quickFieldTexts().Company, QStringLiteral("Meier"));
   EXPECT_EQ(dialog().quickFieldTexts().PLACE, QStringLiteral("Berlin"));
@@ -169,10 +179,15 @@
   EXPECT_EQ(dialog().conditionNames().CondF, names.CondF);
   EXPECT_EQ(dialog().conditionNames().Bracket, names.Bracket);
   EXPECT_EQ(dialog().builder()->saveState(), panel);
-  EXPECT_EQ(hits().size(), 2);
+  // The two addresses from before the save and the one added since; the loaded place keeps the
+  // Hamburg ones out.
+  EXPECT_EQ(hits().size(), 3);
+  EXPECT_TRUE(hits().contains(added));
 
   // Searching after the load changes the conditions it brought, not new ones.
   search({.Company = QStringLiteral("Meier"), .PLACE = QStringLiteral("Hamburg")});
+  // If the loaded place still restricted the result beside the new one, nothing would be found.
+  EXPECT_EQ(hits(), (QSet<int>{hamburgFirst, hamburgSecond}));
   // One row comes from the company and one from the place. Conditions added beside the loaded ones
   // would raise the number above two.
   EXPECT_EQ(dialog().builder()->mainBracket().rows.size(), 2u);
